Expanding a decoded bit-field BMP does more work than the picture needs. Every pixel is taken apart into four channels, looked up four times and packed again, even when only one channel is narrower than 8 bits. Lookup data for all four channels is also prepared for pictures whose channels need no expansion at all.

Make the expansion spend work only on the channels that are narrower than 8 bits, and nothing per pixel or per channel value when there are none. Large pictures go through this step whole, so the cost matters. The resulting pixels must stay exactly as they are today.

The expansion step starts by filling `tables`, four arrays of 256 bytes, one for each mask. Only after that loop does it look at `changes` and return the image untouched if no channel has between 1 and 7 bits. A picture with masks of 8 bits each therefore has 1024 table entries computed and thrown away.

When something does change, the inner loop treats all four channels alike. It reads a pixel, splits it with `qRed`, `qGreen`, `qBlue` and `qAlpha`, looks each byte up in its table, and joins the results with `qRgba`. For a channel with no mask, or with 8 or more bits, `channelTable` holds the identity, so that lookup returns the byte it was given. With masks of 8, 8, 8 and 1 bits, three of the four lookups per pixel achieve nothing.

The tables exist because `repeated` builds one value with a loop of shifts, which would be too much to run for each pixel. However, that loop only fills a byte with copies of its own top bits, and this can be done directly on the packed `QRgb`. If the top n bits are isolated, OR-ing the word with itself shifted right by n gives two copies. Shifts by 2n and 4n then give four and eight copies. Eight copies of at least one bit always cover a byte, so three fixed steps serve every width from 1 to 7.

I therefore describe each narrow channel by three values: the mask of its byte in the pixel, the mask of the top bits within that byte, and the width. `narrowChannels` collects only the channels whose `fieldWidth` is from 1 to 7. An empty list replaces the `changes` flag, so the early return now comes before any table or pixel work, and the tables disappear altogether.

I considered keeping the tables and building only those that are needed. That would remove the wasted preparation, but the loop would still have to know which channels to look up, and each lookup would still go through memory. A loop of shifts and masks over one row is simple arithmetic that a compiler can probably vectorise, whereas byte lookups in a 256-entry table usually cannot be. I also considered skipping the step on Qt releases that already repeat the bits. I prefer not to, because the result would then depend on a version check and not only on the masks and the image passed in.

Take a 5-6-5 picture without an alpha mask and the decoded pixel 0xff90fcf8, as a release that only shifts the channels up would give it. Red is 0x90, so today's table takes its top five bits, 18, and computes 144 | 4, which is 0x94. Green 0xfc becomes 0xff and blue 0xf8 becomes 0xff. Alpha goes through the identity table and stays 0xff, so the result is 0xff94ffff.

With the new lines, red has the byte mask 0x00ff0000 and the top mask 0x00f80000. The isolated bits are 0x00900000, and OR-ing in the shift by 5 gives 0x00948000. The later shifts only set bits below the red byte, and the final mask with `c.byte` discards them, leaving 0x94 there. Green and blue again become 0xff. Alpha is not in the list and is never touched, so the pixel is 0xff94ffff as before. Given 0x94 as input, the step returns 0x94 again, so an image whose bits are already repeated does not change.

The other end of the range is a one-bit alpha channel, which such a release decodes to 0x80. The table maps that to 0xff today. In the new form the bits go from 0x80000000 to 0xc0000000, then 0xf0000000, then 0xff000000, which is the same value. The largest shift is 4 times 7, or 28, so no shift reaches the width of a 32-bit word. Shifting an unsigned value right also brings nothing in from above, so alpha at the top of the pixel needs no special treatment.

The order of the channels now has to be explicit. The masks are stored as red, green, blue and alpha, and the old loop expressed that order through the `qRed` to `qAlpha` calls. `byteShifts` states it as 16, 8, 0 and 24, matching the 0xAARRGGBB layout of `QRgb`. The conversion to `Format_ARGB32` for any format other than RGB32 or ARGB32 stays in front of the loop, so every row is still made of such words when the arithmetic runs.

`narrowed` already picks the top bits of a contiguous mask, with an expression written out in place, and finding the top n bits of a byte mask is the same operation. I give it one helper, `topBits`, and use it in both steps. For a 10-bit mask such as 0x3ff00000, the present expression clears everything below bit 22 and gives 0x3fc00000. The helper computes 20 + 10 - 8, which is also 22, and gives the same mask. The `n <= 8` check in front of it stays, so the helper is only called there for masks with more than 8 bits together.

The new loop goes over a row once for each narrow channel instead of once for all. In the 5-6-5 case that is three passes, but the row has just been read, so the later passes probably find it in the cache. The channels occupy separate bytes and `repeated` writes back only its own, so the order of the passes does not affect the result. The picture loader calls `narrowed` before the decode and `expanded` after it, and both signatures stay the same, so it needs no change.

A test should pin the pixels, since they are what must not move. I would check every width from 1 to 7 in each of the four channels, for all 256 byte values, against the expected repetition computed independently. It should also confirm that the other three bytes come back unchanged. Masks of 8 bits each should return an image equal to the input, a null image should stay null, and a 10-bit mask should still be narrowed to its top 8 bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/bmp_bit_fields.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -10,6 +12,9 @@
 constexpr int fileHeaderSize = 14;
 constexpr int plainInfoSize = 40;
 constexpr int v4InfoSize = 108;  // the first header to carry an alpha mask
+
+// Where the byte of each channel is in a QRgb: red, green, blue, alpha.
+constexpr std::array<int, 4> byteShifts = {16, 8, 0, 24};
 
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -26,23 +31,38 @@
     return (field & (field + 1)) == 0 ? std::popcount(field) : 0;
 }
 
-// value's n bits repeated from the top down to fill 8.
-uchar repeated(uint value, int n) {
-    uint out = 0;
-    for (int shift = 8 - n; shift > -n; shift -= n) {
-        out |= shift >= 0 ? value << shift : value >> -shift;
-    }
-    return uchar(out);
+// The top n bits of a mask that has at least n, all together.
+quint32 topBits(quint32 mask, int n) {
+    const int below = std::countr_zero(mask) + std::popcount(mask) - n;
+    return mask & ~((quint32(1) << below) - 1);
 }
 
-// For each 8-bit value a release may have decoded an n-bit channel to, the
-// value 6.8 gives: its top n bits are the channel's, on every release.
-std::array<uchar, 256> channelTable(int n) {
-    std::array<uchar, 256> table{};
-    for (uint c = 0; c < 256; ++c) {
-        table[c] = n > 0 && n < 8 ? repeated(c >> (8 - n), n) : uchar(c);
+// A channel of fewer than 8 bits, as it lies in a decoded QRgb.
+struct NarrowChannel {
+    quint32 byte;  // the 8 bits the pixel has for it
+    quint32 top;   // those of them that are the channel's, on every release
+    int width;     // how many those are, 1 to 7
+};
+
+QVarLengthArray<NarrowChannel, 4> narrowChannels(const std::array<quint32, 4>& masks) {
+    QVarLengthArray<NarrowChannel, 4> channels;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const int n = fieldWidth(masks[i]);
+        if (n == 0 || n >= 8) continue;
+        const quint32 byte = quint32(0xff) << byteShifts[i];
+        channels.append(NarrowChannel{byte, topBits(byte, n), n});
     }
-    return table;
+    return channels;
+}
+
+// p with the channel's bits repeated from the top down to fill its byte, the
+// value 6.8 gives. Each step doubles the copies: eight fill it even from 1 bit.
+QRgb repeated(QRgb p, const NarrowChannel& c) {
+    quint32 bits = p & c.top;
+    bits |= bits >> c.width;
+    bits |= bits >> (2 * c.width);
+    bits |= bits >> (4 * c.width);
+    return (p & ~c.byte) | (bits & c.byte);
 }
 
 }  // namespace
@@ -78,31 +98,25 @@
         const quint32 mask = masks_[i];
         const int n = fieldWidth(mask);
         if (n <= 8) continue;
-        const quint32 top = mask & ~((quint32(1) << (std::countr_zero(mask) + n - 8)) - 1);
+        const quint32 top = topBits(mask, 8);
         qToLittleEndian(top, reinterpret_cast<uchar*>(out.data()) + maskOffset_ + 4 * int(i));
     }
     return out;
 }
 
 QImage BmpBitFields::expanded(QImage image) const {
-    std::array<std::array<uchar, 256>, 4> tables;
-    bool changes = false;
-    for (size_t i = 0; i < masks_.size(); ++i) {
-        const int n = fieldWidth(masks_[i]);
-        changes = changes || (n > 0 && n < 8);
-        tables[i] = channelTable(n);
-    }
-    if (!changes || image.isNull()) return image;
+    const auto channels = narrowChannels(masks_);
+    if (channels.isEmpty() || image.isNull()) return image;
     // Qt gives these BMPs as RGB32, or ARGB32 with an alpha mask: channels as decoded.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image.convertTo(QImage::Format_ARGB32);
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            row[x] = qRgba(tables[0][qRed(p)], tables[1][qGreen(p)], tables[2][qBlue(p)],
-                           tables[3][qAlpha(p)]);
+        // The channels are in separate bytes, so each can have its own pass.
+        for (const NarrowChannel& channel : channels) {
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = repeated(row[x], channel);
         }
     }
     return image;
